In a fragmented movie, a video track fragment that states neither a base offset nor the flag that counts from the movie fragment's first byte gets wrong sample offsets when another track's fragment precedes it in the same movie fragment. The other track's data is ignored, so the video samples appear to start too early in the file and their bytes are not the frames. Such samples should be counted from the end of the preceding track fragment's data, whichever track it belongs to. Damage confined to another track's runs must still not refuse the video.

The fault is in how ReadFragment maintains dataEnd. Its comment describes dataEnd as where the data of the track fragment before ends, and ReadTrackFragmentHeader uses it as the default Base. However, the loop executes continue as soon as ours is false, so dataEnd advances only past fragments of the video track. A fragment of another track contributes nothing, even though its data may lie directly in front of the video's data.

This matters only when the video fragment leaves its base implicit. If tfhd carries flag 0x01, Base is read from the box, and if it carries 0x020000, Base is MoofAt; neither depends on the neighbour. With neither flag, the format counts from the end of the preceding track fragment's data, and the format does not restrict that to fragments of the same track.

Take a movie fragment at 1000 with an audio fragment first. Its run states an offset of 208 and ten samples of 400 bytes, so its data occupies 1208 to 5208. The video fragment follows with no base, and its run states no offset. Today dataEnd is still 1000, so the first video sample gets Offset 1000, which is the movie fragment box itself. Once the audio run is followed, Base is 5208. VLReadMP4Sample fetches bytes by that Offset, so today it delivers something other than the frame, and no error is raised as long as the range lies inside the file.

Finding the end of another track's data needs the same information as for the video: the base, the run's own offset, and the sample sizes. Sizes can come from the run, from tfhd, or from the track's trex box. At present ReadFragments keeps only the trex of the video track and stops there, so an audio run that relies on its movie-wide default size could not be measured. I therefore collect the defaults of the tracks into a map keyed by track ID and let ReadTrackFragmentHeader look up the ID it finds. In the example, if the ten audio samples take their 400 bytes from trex, the end is still 5208.

I considered a separate routine that only measures foreign fragments, but it would repeat the optional fields of tfhd and the header of trun, and two copies of that flag parsing could drift apart. Instead, TTrackFragment records whether the fragment is Ours, and both readers run for every track. ReadTrackFragmentHeader returns before tfdt for a foreign fragment, so Decode is not touched. ReadTrackRun returns after advancing Next, before the sample limits and before anything is appended to Video.Samples.

The foreign branch in ReadTrackRun should not loop over samples when the run lists no sizes. A run without per-sample fields can state any 32-bit count, and the check against the file size that bounds the video's samples does not apply to it. Multiplying count by Fragment.Size gives the answer directly, and the product of two 32-bit values fits in 64 bits. When sizes are listed, the entries have already been checked to fit in the box, so summing them is bounded by the box. The sum is then checked against overflow of Next, just as the video's samples are.

Leniency needs care. Today a foreign fragment with a broken run or a tfhd that is cut short after its track ID is simply skipped, and the video still opens. That has to remain so. Ours therefore defaults to true and becomes false only once the header names another track. A missing tfhd is still refused, while later damage in a foreign fragment clears Reason and leaves dataEnd where it was. If the audio run above claimed more entries than its box holds, the video base would be 1000, as it is now.

The trex walk has a similar trap. It currently breaks at the video track's entry, so a damaged box later in mvex goes unnoticed. Walking to the end would turn that into a refusal, so I clear Reason when the video track's defaults have already been found. Damage before that entry still refuses the file. Using emplace keeps the first entry for an ID, which matches the present break.

One consequence is deliberate: a file whose writer counts every run from the movie fragment's start without setting 0x020000 will now have its video offsets moved when a foreign fragment comes first. That follows from the format's rule, and the reader already applies the same rule between two fragments of the video track. Files that state a base or the flag keep their offsets.

A test should build a movie fragment with audio before video, both without a base, and check that the first video sample's Offset equals the audio data's end. It should do so once with sizes in the run and once with the size taken from trex. Further cases should keep the flagged forms at their current offsets, and should confirm that a broken audio run still lets VLReadMP4Video succeed. The video samples' Decode values should not be affected by the audio fragment's tfdt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "imaging/formats/media/framesource.h"
 #include "platform/rtl/sysutils.h"
@@ -116,6 +117,8 @@
 struct TFragmentDefaults {
     uint32_t Duration = 0, Size = 0, Flags = 0;
 };
+// The movie's defaults for each of its tracks, by the track's id.
+using TTracksDefaults = std::map<uint32_t, TFragmentDefaults>;
 
 // What a track lacking a box of a kind is.
 enum class TBoxNeed : uint8_t {
@@ -530,22 +533,23 @@
 struct TTrackFragment {
     uint64_t Base = 0;
     uint64_t Duration = 0, Size = 0, Flags = 0;
+    bool Ours = true;  // false once the header names another track than the one read
 };
 
 // The header of the track fragment Traf of the fragment at MoofAt whose data follows that of the
-// fragment before at DataEnd. False with Reason when it is damaged; Ours false (and nothing
-// changed) for a fragment of another track. Decode becomes the decoding time it states.
+// track fragment before, of whichever track, at DataEnd. False with Reason when it is damaged.
+// Decode becomes the decoding time it states, unless it is a fragment of another track.
 bool ReadTrackFragmentHeader(TSpan Traf, uint64_t MoofAt, uint64_t DataEnd, const TTrackParts& Parts,
-                             const TFragmentDefaults& Track, TTrackFragment& Fragment, int64_t& Decode, bool& Ours,
+                             const TTracksDefaults& Tracks, TTrackFragment& Fragment, int64_t& Decode,
                              std::string& Reason) {
     TSpan tfhd, rest;
     uint8_t version = 0;
-    Ours = false;
     if (!Find(Traf, VLMP4Type("tfhd"), tfhd, Reason)) return Reason.empty() ? Damaged("track runs", Reason) : false;
     if (!FullBox(tfhd, 4, version, rest)) return Damaged("track runs", Reason);
     const uint32_t flags = BE32(tfhd.P) & 0xFFFFFF;
-    if (BE32(rest.P) != Parts.TrackId) return true;
-    Ours = true;
+    const uint32_t id = BE32(rest.P);
+    const auto stated = Tracks.find(id);
+    const TFragmentDefaults track = stated == Tracks.end() ? TFragmentDefaults{} : stated->second;
     size_t at = 4;
     const auto field = [&](uint32_t Flag, size_t Size, uint64_t& Value) {
         if (!(flags & Flag)) return true;
@@ -555,11 +559,12 @@
         return true;
     };
     uint64_t index = 0;
-    Fragment = {DataEnd, Track.Duration, Track.Size, Track.Flags};
+    Fragment = {DataEnd, track.Duration, track.Size, track.Flags, id == Parts.TrackId};
     if (flags & 0x020000) Fragment.Base = MoofAt;  // the default base is the fragment's first byte
     if (!field(0x01, 8, Fragment.Base) || !field(0x02, 4, index) || !field(0x08, 4, Fragment.Duration) ||
         !field(0x10, 4, Fragment.Size) || !field(0x20, 4, Fragment.Flags))
         return Damaged("track runs", Reason);
+    if (!Fragment.Ours) return true;
     TSpan tfdt;
     if (Find(Traf, VLMP4Type("tfdt"), tfdt, Reason)) {
         if (!FullBox(tfdt, 4, version, rest) || (version == 1 && !rest.Has(0, 8))) return Damaged("track runs", Reason);
@@ -571,7 +576,8 @@
 }
 
 // The samples the track run Trun of Fragment lists, appended to Video's; Next is where a run that
-// states no offset starts, and Decode when its first sample is decoded.
+// states no offset starts, and Decode when its first sample is decoded. Next becomes where the
+// run's data ends, which is all that is taken from a run of another track.
 bool ReadTrackRun(TSpan Trun, const TTrackFragment& Fragment, TVLMP4Video& Video, uint64_t& Next, int64_t& Decode,
                   std::string& Reason) {
     TSpan rest;
@@ -599,6 +605,18 @@
     const size_t entry =
         4 * size_t(((runFlags >> 8) & 1) + ((runFlags >> 9) & 1) + ((runFlags >> 10) & 1) + ((runFlags >> 11) & 1));
     if (uint64_t(count) * entry > rest.N - std::min(p, rest.N)) return Damaged("track runs", Reason);
+    if (!Fragment.Ours) {
+        uint64_t bytes = 0;
+        if (runFlags & 0x200) {
+            const uint8_t* sizes = rest.P + p + ((runFlags & 0x100) ? 4 : 0);
+            for (uint32_t k = 0; k < count; ++k) bytes += BE32(sizes + size_t(k) * entry);
+        } else {
+            bytes = uint64_t(count) * Fragment.Size;
+        }
+        if (Next > ~uint64_t(0) - bytes) return Damaged("track runs", Reason);
+        Next += bytes;
+        return true;
+    }
     const uint64_t total = uint64_t(Video.Samples.size()) + count;
     if (total > VLMP4MaxSamples) {
         Reason = "the video holds more than " + std::to_string(VLMP4MaxSamples) + " frames";
@@ -632,7 +650,7 @@
 // The samples of Parts' track that the movie fragment Moof (its payload, whose box starts at
 // MoofAt in the file) lists, appended to Video's; Decode is where the next sample is decoded when
 // a track fragment does not say.
-bool ReadFragment(TSpan Moof, uint64_t MoofAt, const TTrackParts& Parts, const TFragmentDefaults& Track,
+bool ReadFragment(TSpan Moof, uint64_t MoofAt, const TTrackParts& Parts, const TTracksDefaults& Tracks,
                   TVLMP4Video& Video, int64_t& Decode, std::string& Reason) {
     TBoxes trafs(Moof);
     uint32_t type = 0;
@@ -641,16 +659,18 @@
     while (trafs.Next(type, traf, Reason)) {
         if (type != VLMP4Type("traf")) continue;
         TTrackFragment fragment;
-        bool ours = false;
-        if (!ReadTrackFragmentHeader(traf, MoofAt, dataEnd, Parts, Track, fragment, Decode, ours, Reason)) return false;
-        if (!ours) continue;
+        bool read = ReadTrackFragmentHeader(traf, MoofAt, dataEnd, Parts, Tracks, fragment, Decode, Reason);
         TBoxes runs(traf);
         TSpan trun;
         uint64_t next = fragment.Base;  // where a run that states no offset starts
-        while (runs.Next(type, trun, Reason))
-            if (type == VLMP4Type("trun") && !ReadTrackRun(trun, fragment, Video, next, Decode, Reason)) return false;
-        if (!Reason.empty()) return false;
-        dataEnd = next;
+        while (read && runs.Next(type, trun, Reason))
+            read = type != VLMP4Type("trun") || ReadTrackRun(trun, fragment, Video, next, Decode, Reason);
+        if (Reason.empty())
+            dataEnd = next;
+        else if (fragment.Ours)
+            return false;
+        else
+            Reason.clear();  // a damaged fragment of another track is passed over
     }
     return Reason.empty();
 }
@@ -693,18 +713,19 @@
 // The samples of the movie fragments that follow the movie box, which ends at From.
 bool ReadFragments(plat::TStream& Stream, uint64_t From, TSpan Moov, const TTrackParts& Parts, TVLMP4Video& Video,
                    std::string& Reason) {
-    // The track's defaults.
-    TFragmentDefaults track;
+    // The tracks' defaults, the first a track has.
+    TTracksDefaults tracks;
     TSpan mvex, trex, rest;
     uint8_t version = 0;
     if (Find(Moov, VLMP4Type("mvex"), mvex, Reason)) {
         TBoxes boxes(mvex);
         uint32_t type = 0;
         while (boxes.Next(type, trex, Reason))
-            if (type == VLMP4Type("trex") && FullBox(trex, 20, version, rest) && BE32(rest.P) == Parts.TrackId) {
-                track = {BE32(rest.P + 8), BE32(rest.P + 12), BE32(rest.P + 16)};
-                break;
-            }
+            if (type == VLMP4Type("trex") && FullBox(trex, 20, version, rest))
+                tracks.emplace(BE32(rest.P),
+                               TFragmentDefaults{BE32(rest.P + 8), BE32(rest.P + 12), BE32(rest.P + 16)});
+        // Damage after the video track's own defaults does not refuse it.
+        if (tracks.count(Parts.TrackId) > 0) Reason.clear();
     }
     if (!Reason.empty()) return false;
     int64_t decode = Video.Samples.empty() ? 0 : Video.Samples.back().Decode + Video.Samples.back().Duration;
@@ -728,7 +749,7 @@
         if (size > Video.FileSize - at) break;
         if (type == VLMP4Type("moof")) {
             if (!ReadBoxBody(Stream, size - headerSize, "a movie fragment", moof, Reason)) return false;
-            if (!ReadFragment({moof.data(), moof.size()}, at, Parts, track, Video, decode, Reason)) return false;
+            if (!ReadFragment({moof.data(), moof.size()}, at, Parts, tracks, Video, decode, Reason)) return false;
         }
         at += size;
     }
